Fuzz inputs that share a harness process can affect one another. Whatever a run saves in the work directory's data folder is still there for the next run, and a scene or resource overwritten through WriteFile stays broken unless the harness repairs it. A finding may then fail to replay from its input alone.

Every Play should start with that data folder empty. Once the run returns, scenes and resources in the content copy written through WriteFile should match the shipped content again, and files that the shipped content lacks should be gone. Existing harnesses must keep working unchanged.

Play aims to make each run behave like a fresh process, and its comment says so: each run loads everything from its files. To get there it clears platform::Resources and platform::ImageAssets. That covers what is held in memory, but the files themselves also outlive a run, and Play does nothing about them. Two sets of files matter here: the data folder that HeadlessOptions names, and the content copy.

The data folder is the quieter problem. HeadlessOptions sets dataDir to the folder "data" in the work directory, and the work directory lasts as long as the process. Suppose the first script makes the game save a record and the second script only opens a menu. Under the present lines the second run starts with the first run's record on disk. If that combination crashes, the fuzzer keeps only the second script, and replaying it alone starts from an empty folder, so the crash may not come back. The fixed seed of 1 exists precisely to make replays work, and leftover records defeat it.

The content copy has the same weakness, but it is documented: the head comment tells a harness to put an overwritten file back itself. The content harness does so, by reading the original before the run and writing it back afterwards. That works, yet every new harness that breaks content has to remember it, and forgetting it spoils all later inputs without any message. Since the shipped content is always at LUMBRA_CONTENT_DIR, this file can do the job once for everyone.

The simplest repair would be to rebuild the whole content copy around each run. I reject that because it copies all scenes and resources for every input, while an input usually touches one file. Instead WriteFile remembers which files of the copy it has written, and Play restores exactly those. The restoration has to come after the run and not before it, because a harness writes its broken file first and then calls Play. Restoring on entry would erase the input under test.

To recognise a content file, I normalise the path and take it relative to the content folder. For a work directory /dev/shm/lumbra-fuzz-AbC123, writing content/scenes/Menu.json inside it gives scenes/Menu.json, whose first element is scenes, so the file is remembered. Writing fuzz.script directly in the work directory gives ../fuzz.script, whose first element is "..", so it is ignored. The comparison uses a helper that only names the content folder. Calling ContentCopy there would make a script harness copy all the scenes and resources just because it writes a script.

Only the scenes and resources folders may be remembered, because every other entry of the copy is a link into the shipped content. Restoring through such a link would mean copying a file onto itself, which copy_file reports as an error. ContentCopy already decides which folders are real copies, so that test moves into a helper that both places use, and the two cannot drift apart. The warning about writing through links moves with it.

A write can also fail, for example when the path names a folder. I therefore remember a path only if it is a regular file after the write, so that the later restoration does not try to copy over a directory or remove one. If the shipped content has a file of that name, it is copied over the changed one. If it has none, the harness created the file, and the right restoration is to remove it. The list is cleared afterwards, so it does not grow over a long session.

With these lines, an input that writes "{" to scenes/Menu.json still runs against "{", and once Play returns the file holds the shipped bytes again. Today it holds "{" until somebody rewrites it. The content harness's own write of the original still succeeds and puts down the same bytes. That write is remembered too, which costs one extra file copy at the end of the next run and changes nothing else.

The data folder is emptied before the run, so whatever a run saved can still be inspected after Play returns. I remove the folder and create it again, which leaves an existing, empty folder. I deliberately do not empty whatever options.dataDir names: the command-line harness passes options that come from its input, and a directory such as the work directory itself would take the scripts and the content copy with it. Only the harness's own "data" folder is touched. If the engine also keeps records in memory between runs, this would not reach them; that is probably not so, but it should be checked.

I use the throwing forms of the filesystem calls for both steps. If the folder cannot be emptied or a file cannot be restored, later inputs would run against the wrong state, and stopping loudly is better than that. I do not guard the restoration against an exception from Run, because an exception that escapes a run is itself a finding and normally ends the process. Play still returns the status of Run, now held in a local variable while the content is restored.

A test should overwrite a scene through WriteFile, call Play, and compare the file with the shipped one. It should do the same with a new file under resources and expect it to be gone. It should also leave a file in the data folder and check that the next Play removes it. A caller that wants two runs on the same broken file must now write it before each run, and files changed by means other than WriteFile remain the harness's own responsibility, so the head comment has to say both what Play restores and what it does not.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz harnesses their folders, options and file helpers, and runs the game inside the
  * harness process. The work directory and the content copy are made on first use and then shared
- * by all later inputs, so a harness that overwrites a content file has to put it back itself. Play
- * empties the process-wide caches before each run, which keeps one input's assets out of the next.
+ * by all later inputs. To keep one input out of the next, Play empties the process-wide caches and
+ * the data folder before each run, and after it puts back the scenes and resources that WriteFile
+ * has changed. A harness that changes them in another way has to put them back itself.
  */
 #include "Harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "game/Registration.h"
@@ -25,6 +27,53 @@
 void removeWorkDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(WorkDirectory(), ignored);
+}
+
+// Only names the folder; ContentCopy makes and fills it.
+std::filesystem::path contentFolder() {
+    return (WorkDirectory() / "content").lexically_normal();
+}
+
+std::filesystem::path dataFolder() {
+    return WorkDirectory() / "data";
+}
+
+// Only these two folders of the content copy are real copies. Writing through a link to anything
+// else would change the shipped content.
+bool isCopiedFolder(const std::string& name) {
+    return name == "scenes" || name == "resources";
+}
+
+// The files written since the last restoration, relative to the content folder.
+std::set<std::filesystem::path>& changedContent() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Remembers a file just written, if it belongs to the copied part of the content.
+void noteContentChange(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.lexically_normal().lexically_relative(contentFolder());
+    if (file.empty() || !isCopiedFolder(file.begin()->string())) return;
+    // A failed write may have left no file, or the path may name a folder.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) changedContent().insert(file);
+}
+
+void restoreContent() {
+    for (const auto& file : changedContent()) {
+        const std::filesystem::path shipped = std::filesystem::path(LUMBRA_CONTENT_DIR) / file;
+        const std::filesystem::path changed = contentFolder() / file;
+        if (std::filesystem::exists(shipped))
+            std::filesystem::copy_file(shipped, changed, std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::remove(changed);
+    }
+    changedContent().clear();
+}
+
+void emptyDataFolder() {
+    std::filesystem::remove_all(dataFolder());
+    std::filesystem::create_directories(dataFolder());
 }
 
 }  // namespace
@@ -52,13 +101,11 @@
 
 const std::filesystem::path& ContentCopy() {
     static const std::filesystem::path copy = [] {
-        const std::filesystem::path target = WorkDirectory() / "content";
+        const std::filesystem::path target = contentFolder();
         std::filesystem::create_directories(target);
         for (const auto& entry : std::filesystem::directory_iterator(LUMBRA_CONTENT_DIR)) {
             const std::string name = entry.path().filename().string();
-            // Only these two folders are real copies. Writing through a link to anything else
-            // would change the shipped content.
-            if (name == "scenes" || name == "resources")
+            if (isCopiedFolder(name))
                 std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive);
             else
                 std::filesystem::create_directory_symlink(entry.path(), target / name);
@@ -73,7 +120,7 @@
     options.headless = true;
     // A fixed seed, so that an input can be replayed with the same random numbers.
     options.seed = 1;
-    options.dataDir = (WorkDirectory() / "data").string();
+    options.dataDir = dataFolder().string();
     return options;
 }
 
@@ -82,13 +129,19 @@
     // Each run loads everything from its files, as a new process would.
     platform::Resources::Clear();
     platform::ImageAssets::Clear();
-    return platform::Application(std::move(options), LUMBRA_CONTENT_DIR, RegisterGameTypes).Run();
+    // Not options.dataDir, which an input may point at a folder that holds other files.
+    emptyDataFolder();
+    const int status = platform::Application(std::move(options), LUMBRA_CONTENT_DIR, RegisterGameTypes).Run();
+    // Only now: the harness wrote its broken files before the call, for this run to read.
+    restoreContent();
+    return status;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement, so the file can be
     // read straight after the call.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    noteContentChange(path);
 }
 
 // A file that can't be opened gives an empty string.
